The installation tests look closely at gsl-sweep but only lightly at its companions. gsl-mesh is run with GSL_MESH_IMPORT still in the environment, so a broken installed copy can pass. It reads only a .glb, and neither its output nor that of gsl-model is compared with the build-tree program. Nothing checks gsl-mesh through a link or after the import helper is removed, and an empty bash completion for gsl-mesh or gsl-model goes unnoticed. Please hold both companions to the standard of gsl-sweep where these points apply, without weakening any existing check.

The fixture installs into one folder and renames it, so that a path fixed at install time points nowhere. That only proves something if nothing else in the environment leads a program to its import helper. `Installed` takes care of this by unsetting `GSL_MESH_IMPORT`, but it has `gsl-sweep` built into its command line. The tests for `gsl-model` and `gsl-mesh` therefore write their own `Shell` calls, and those calls do not unset the variable.

For `gsl-model` this probably does not matter, because it checks a record and I see no mesh import in that call. For `gsl-mesh` it does matter. `MeshesAreCheckedToo` reads a .glb, which is a format for the import helper, and `Shell` goes through `std::system`, so the child process inherits whatever environment the test runner has.

Take a concrete case. Suppose `GSL_MESH_IMPORT` names the helper in the build folder, and the installed `gsl-mesh` cannot find its own helper after the rename. Under the present lines the program follows the variable, reads `part.glb`, ends with status 0 or 1 and leaves stderr empty, so the test passes. With the variable unset, the same program cannot start a helper, so the check that stderr is empty or the check that the status is at most 1 should fail. That is the result I want from a test of an installation.

The obvious small repair is to put `unset GSL_MESH_IMPORT;` into the other `Shell` strings as well. I would rather not, because the next test could forget it in the same way. Instead `Installed` takes the program as its first argument, and a small `Program` function builds the path inside the moved prefix from a name. Every run of an installed program then goes through one function that unsets the variable and quotes the path.

I let `Installed` take a path and not a bare name because of the link test. That test runs a program through a symbolic link outside the prefix, and at present it repeats the unset command for that reason. With a path as the argument, the link and the real location use the same call. The function no longer needs any member, so it becomes static.

The second gap is the output. `gsl-sweep` is compared with the build-tree program for every sample, while `gsl-mesh` only has to end with status 0 or 1 and an empty stderr on a .glb, and `gsl-model` only has to end with status 0. A program that prints the wrong report satisfies both. `ToolRun.h` already offers `MeshTool` and `Model`, which run the build-tree programs, so the comparison needs no new helper.

For `gsl-mesh` I add a test that loops over `AllSamples` and compares status, stdout and stderr with the build-tree run on the same path. I do not write down the expected report, since its text belongs to the tests of that tool. I also keep the bound of 1 on the status in the loop. Without it, two programs that both fail to read a file in the same way would agree with each other and pass.

The existing .glb test stays as it is apart from the way it starts the program, because it demands an empty stderr. In the loop I ask only that stderr equals that of the build-tree program. I have not checked whether `gsl-mesh` has something to say there about one of the other formats, and the comparison is right in either case.

The link test gets a second link, to `gsl-mesh`. Finding the helper through a link is a question for each executable, even though the two programs probably share the code that does it. The run must end with a status of at most 1 and print what the build-tree program prints for the same .glb. A program that looked for its helper beside the link could not read the file and would fail there.

The removal test needs more care. For `gsl-sweep` it demands status 3, and I leave that check alone. I do not know the status or the exact wording that `gsl-mesh` uses when the helper is gone, so I do not invent either. What I can require is a contrast with the build-tree program, whose helper is not the one being removed. For `text.stl` the installed and the build-tree output must be equal. For `binary.glb` they must differ, because one program can read the mesh and the other cannot.

That contrast also tells me where the installed `gsl-mesh` gets its helper. If it silently used a copy in the build folder, deleting the installed helper would change nothing, and the inequality would fail. I put the check into the existing loop and not into a separate test, because the fixture performs a whole installation for each test, and one removal serves both programs.

The third gap is in the documentation checks. All three programs compare their installed completion with the source, but only `gsl-sweep` also requires the source completion to be non-empty. `BytesOf` returns an empty string for a file that cannot be opened. If `gsl-model.bash` is empty or missing in both places, the present comparison is "" against "" and passes. With the non-empty check applied to it as well, the first expectation fails and shows which source is at fault.

The man page and completion checks are the same four statements in three tests, with only the name different, and `gsl-sweep` has the non-empty check of the completion as a fifth. I gather them into `ManPageAndCompletionAreWhereTheyAreLookedFor` as a loop over the three names, and each expectation prints the name when it fails. No comparison is lost by this: both installed files of `gsl-mesh` and `gsl-model` are still compared with their sources, and both man pages must still be non-empty. The tests of the two companions then deal only with running them.

The calls for `gsl-sweep` change only in form, so its version text, its contact line and its message about the missing helper are checked exactly as before. The comment at the top has to follow, since unsetting the variable is now the rule for every run and the output is compared with more than one build-tree program. What still has to be confirmed by running the tests is that the reports of `gsl-mesh` and `gsl-model` contain nothing that varies between two runs. I expect that to hold, as it already does for `gsl-sweep`.

@@ -1,8 +1,8 @@
 /*
  * Checks gsl-sweep and its companion programs once installed with CMake into a prefix that is then
- * renamed. Because of the rename, everything must work from the new location. Each test runs the
- * installed programs through Shell, and Installed also unsets GSL_MESH_IMPORT. The tests compare
- * output with the build-tree program, check that man pages and bash completions match their
+ * renamed. Because of the rename, everything must work from the new location. The tests run the
+ * programs through Installed, which always unsets GSL_MESH_IMPORT. They compare
+ * output with the build-tree programs, check that man pages and bash completions match their
  * sources, and check that removing the import helper loses only the formats it reads.
  */
 #include "MeshSamples.h"
@@ -34,11 +34,14 @@
     m_onFloor = " " + m_folder.Write("floor.stl", Box({-9, -9, -9}, {9, 9, -2})) + " -d -z";
   }
 
-  /// GSL_MESH_IMPORT must not help.
-  Outcome Installed(const std::string& arguments) const {
+  std::string Program(const std::string& name) const {
+    return m_prefix + "/" GSL_BIN_DIR "/" + name;
+  }
+
+  /// Runs an installed program by its path or by a link to it. GSL_MESH_IMPORT must not help.
+  static Outcome Installed(const std::string& program, const std::string& arguments) {
     // The program path is quoted so that a folder path with spaces still runs.
-    return Shell("unset GSL_MESH_IMPORT; '" + m_prefix + "/" GSL_BIN_DIR "/gsl-sweep' " +
-                 arguments);
+    return Shell("unset GSL_MESH_IMPORT; '" + program + "' " + arguments);
   }
 
   // m_folder holds the prefix as well as every file the tests write.
@@ -50,74 +53,93 @@
 // Each sample must give identical stdout from the installed and build-tree programs, beginning
 // "Contact after".
 TEST_F(GslSweepInstalled, ReadsEveryFormat) {
-  EXPECT_EQ(Installed("--version").out, "gsl-sweep " GSL_VERSION "\n");
+  EXPECT_EQ(Installed(Program("gsl-sweep"), "--version").out, "gsl-sweep " GSL_VERSION "\n");
   for (const gsl_mesh_samples::Sample& sample : gsl_mesh_samples::AllSamples()) {
     const std::string path = m_folder.Write(sample.name, sample.bytes);
-    const Outcome run = Installed(path + m_onFloor);
+    const Outcome run = Installed(Program("gsl-sweep"), path + m_onFloor);
     EXPECT_EQ(run.status, 0) << sample.name << run.err;
     EXPECT_EQ(run.out, Sweep(path + m_onFloor).out) << sample.name;
     EXPECT_EQ(FirstLine(run.out).substr(0, 13), "Contact after") << sample.name;
   }
 }
 
-// gsl-model must check a golden record, and its installed man page and completion must equal the
-// files under tools, reached from the example meshes.
+// gsl-model must check a golden record and print what the build-tree program prints.
 TEST_F(GslSweepInstalled, ModelsAreShownToo) {
-  const Outcome run = Shell(
-      "'" + m_prefix + "/" GSL_BIN_DIR "/gsl-model' " GSL_GOLDEN_RECORDS "/every_kind.gslr check");
+  const std::string arguments = GSL_GOLDEN_RECORDS "/every_kind.gslr check";
+  const Outcome run = Installed(Program("gsl-model"), arguments);
   EXPECT_EQ(run.status, 0) << run.err;
-  const std::string source = GSL_EXAMPLE_MESHES "/../../tools/gsl-model";
-  EXPECT_NE(BytesOf(source + ".1"), "");
-  EXPECT_EQ(BytesOf(m_prefix + "/" GSL_MAN_DIR "/man1/gsl-model.1"), BytesOf(source + ".1"));
-  EXPECT_EQ(BytesOf(m_prefix + "/" GSL_DATA_DIR "/bash-completion/completions/gsl-model"),
-            BytesOf(source + ".bash"));
+  EXPECT_EQ(run.out, Model(arguments).out);
 }
 
 // gsl-mesh must check a .glb with status 0 or 1 and an empty stderr.
 TEST_F(GslSweepInstalled, MeshesAreCheckedToo) {
   const std::string glb = m_folder.Write("part.glb", gsl_mesh_samples::Glb());
-  const Outcome run = Shell("'" + m_prefix + "/" GSL_BIN_DIR "/gsl-mesh' check " + glb);
+  const Outcome run = Installed(Program("gsl-mesh"), "check " + glb);
   EXPECT_LE(run.status, 1) << run.err;
   EXPECT_EQ(run.err, "");
-  const std::string source = GSL_EXAMPLE_MESHES "/../../tools/gsl-mesh";
-  EXPECT_NE(BytesOf(source + ".1"), "");
-  EXPECT_EQ(BytesOf(m_prefix + "/" GSL_MAN_DIR "/man1/gsl-mesh.1"), BytesOf(source + ".1"));
-  EXPECT_EQ(BytesOf(m_prefix + "/" GSL_DATA_DIR "/bash-completion/completions/gsl-mesh"),
-            BytesOf(source + ".bash"));
 }
 
-// A .glb is none of STL, PLY, OBJ or OFF, so this run succeeds only if the link still leads the
-// program to its import helper.
+// The bound on the status keeps two programs that fail alike from passing.
+TEST_F(GslSweepInstalled, MeshesOfEveryFormatAreChecked) {
+  for (const gsl_mesh_samples::Sample& sample : gsl_mesh_samples::AllSamples()) {
+    const std::string arguments = "check " + m_folder.Write(sample.name, sample.bytes);
+    const Outcome run = Installed(Program("gsl-mesh"), arguments);
+    const Outcome built = MeshTool(arguments);
+    EXPECT_LE(run.status, 1) << sample.name << run.err;
+    EXPECT_EQ(run.status, built.status) << sample.name;
+    EXPECT_EQ(run.out, built.out) << sample.name;
+    EXPECT_EQ(run.err, built.err) << sample.name;
+  }
+}
+
+// A .glb is none of STL, PLY, OBJ or OFF, so these runs succeed only if each link still leads its
+// program to the import helper.
 TEST_F(GslSweepInstalled, IsFoundThroughALink) {
   const std::string link = m_folder.Path("link");
-  std::filesystem::create_symlink(m_prefix + "/" GSL_BIN_DIR "/gsl-sweep", link);
+  std::filesystem::create_symlink(Program("gsl-sweep"), link);
   const std::string glb = m_folder.Write("part.glb", gsl_mesh_samples::Glb());
-  const Outcome run = Shell("unset GSL_MESH_IMPORT; '" + link + "' " + glb + m_onFloor);
+  const Outcome run = Installed(link, glb + m_onFloor);
   EXPECT_EQ(run.status, 0) << run.err;
+  const std::string meshLink = m_folder.Path("mesh-link");
+  std::filesystem::create_symlink(Program("gsl-mesh"), meshLink);
+  const Outcome check = Installed(meshLink, "check " + glb);
+  EXPECT_LE(check.status, 1) << check.err;
+  EXPECT_EQ(check.out, MeshTool("check " + glb).out);
 }
 
 TEST_F(GslSweepInstalled, ManPageAndCompletionAreWhereTheyAreLookedFor) {
-  const std::string source = GSL_EXAMPLE_MESHES "/../../tools/gsl-sweep";
-  EXPECT_NE(BytesOf(source + ".1"), "");
-  EXPECT_EQ(BytesOf(m_prefix + "/" GSL_MAN_DIR "/man1/gsl-sweep.1"), BytesOf(source + ".1"));
-  EXPECT_NE(BytesOf(source + ".bash"), "");
-  EXPECT_EQ(BytesOf(m_prefix + "/" GSL_DATA_DIR "/bash-completion/completions/gsl-sweep"),
-            BytesOf(source + ".bash"));
+  for (const char* const name : {"gsl-sweep", "gsl-mesh", "gsl-model"}) {
+    // The sources are under tools, reached from the example meshes.
+    const std::string source = std::string(GSL_EXAMPLE_MESHES "/../../tools/") + name;
+    EXPECT_NE(BytesOf(source + ".1"), "") << name;
+    EXPECT_EQ(BytesOf(m_prefix + "/" GSL_MAN_DIR "/man1/" + name + ".1"), BytesOf(source + ".1"))
+        << name;
+    EXPECT_NE(BytesOf(source + ".bash"), "") << name;
+    EXPECT_EQ(BytesOf(m_prefix + "/" GSL_DATA_DIR "/bash-completion/completions/" + name),
+              BytesOf(source + ".bash"))
+        << name;
+  }
 }
 
 TEST_F(GslSweepInstalled, WithoutTheImportProgramOnlyItsFormatsAreLost) {
   const std::string program = m_prefix + "/" GSL_LIBEXEC_DIR "/gsl_geometry/gsl-mesh-import";
   // The helper must exist before removal. Afterwards, samples in other formats must still give
   // status 0, while Assimp formats give status 3 with this exact message naming the missing path.
+  // gsl-mesh must differ from the build-tree program, which keeps its helper, for Assimp formats
+  // only.
   ASSERT_TRUE(std::filesystem::remove(program));
   for (const gsl_mesh_samples::Sample& sample : gsl_mesh_samples::AllSamples()) {
     const std::string path = m_folder.Write(sample.name, sample.bytes);
-    const Outcome run = Installed(path + m_onFloor);
+    const Outcome run = Installed(Program("gsl-sweep"), path + m_onFloor);
+    const std::string checked = Installed(Program("gsl-mesh"), "check " + path).out;
+    const std::string built = MeshTool("check " + path).out;
     const auto format = gsl_mesh::DetectMeshFormat(sample.bytes, sample.name);
     if (format != gsl_mesh::MeshFormat::Assimp) {
       EXPECT_EQ(run.status, 0) << sample.name << run.err;
+      EXPECT_EQ(checked, built) << sample.name;
       continue;
     }
+    EXPECT_NE(checked, built) << sample.name;
     EXPECT_EQ(run.status, 3) << sample.name;
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "gsl-sweep: " + path +
